A kept round is turned back into a board when its word places chain, whatever the words themselves say. A damaged record can hold a solution that is not six letters long, or two solutions that put different letters in the cell they share. No such board was ever dealt, yet it still gets a best possible score and a review. Treat such a round like one whose words do not chain: no board, no best score and an empty review. Rounds whose words agree must come back exactly as they do now.

`boardOf` lays each slot's lowercased solution from its start cell in its direction, and then asks a single question: does `chainOf(placementsOf(board))` find a chain? That call receives only placements, meaning start cells and directions, so it says nothing about the letters. A record can have five perfectly chained places and still hold words that could not have lain on those places together, and `boardOf` accepts it.

Two kinds of damage get through. The first is a solution that is not `kWordLength` letters long, although `PlacedWord` promises six letters. The second is a pair of solutions that disagree at their crossing. A crossing cell shows one fixed letter, the computer's, and that letter has to belong to both words. When the words disagree, the fixed letters contradict each other, and any best score or review worked out from them describes a board nobody played. That matters most for the best score, because a false one can end up stored with the round.

Take "planet" across from column 2, row 3, with its first vowel at column 4, row 3, and a second word running down from that cell. If the second slot's solution is "stream" and the other places chain, the present code returns a board in which one cell is both "a" and "s". With the new check, the crossing gets "a" from the first word and "s" from the second, so `boardOf` returns `std::nullopt`. If the second solution is "anchor" instead, both words give "a" and that crossing passes. If the first solution is cut to "plane", the places still chain and a board is returned today; the length test now refuses it.

I put the whole question into one helper, `fitTogether`, which takes the laid board and answers whether its five words can have shared it. It tests the lengths first, then the chain, then the crossings. The order matters: the crossing test reads `word.letters` by position, so every word must be known to have six letters before that. The crossing cells also mean something only once the places chain.

For the crossings I go through `crossingCells(board)` and, for each cell, ask every word for `place.indexOf(cell)`, skipping those that answer -1. The first word found sets the letter, and any later one must match it. I could instead pair word n with word n + 1 by the order of the crossings, but asking the placements directly does not depend on that order. Comparing the computer's score with the words' letter values would be a weaker test, since different letters can be worth the same, and it would not say what is wrong with the record.

Another option is to keep the board and pick one of the two letters, but nothing in the record says which solution is the damaged one, so a repaired board would be a guess. Returning no board uses an outcome that already exists. `bestPossibleOf` promises none where the board cannot be made again, and `reviewOf` returns an empty `RoundReview`, so no signature has to change. The header's wording, that there is no board where the words do not chain, still reads fairly, since words that disagree where they cross do not chain as words.

Sound rounds should notice nothing. The solutions are lowercased before the comparison, so a difference of case between two records' spellings is not a disagreement. The player's own letters play no part in the check: only solutions are compared, and a short or partly empty `letters` string is still handled by the loop that adds typed letters. Crossing cells are still left out of `typed`, and I reword the comment there to give the reason. It still has to be checked whether loading the history already refuses some of these records; if it does, the check here is cheap and harmless.

The existing tests already expect no board and an empty review text for words that do not chain. New tests should start from a sound round and damage one thing at a time: change a solution's letter at a crossing, then shorten a solution by one letter. In each case `boardOf` and `bestPossibleOf` should give nothing and `reviewOf` an empty text. Changing the case of one solution should still give the same board.

@@ -7,18 +7,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the five words can have lain on one board: each has its six letters, their places
+// chain, and every crossing cell gets the same letter from the words that run through it.
+bool fitTogether(const BoardState& board)
+{
+    // The lengths come first, as the crossings read the letters by position.
+    for (const PlacedWord& word : board.words) {
+        if (word.letters.size() != kWordLength)
+            return false;
+    }
+    if (!chainOf(placementsOf(board)))
+        return false;
+    for (const BoardCell& cell : crossingCells(board)) {
+        std::optional<QChar> shared; // the letter the words found so far hold in this cell
+        for (const PlacedWord& word : board.words) {
+            const int index = word.place.indexOf(cell);
+            if (index < 0)
+                continue;
+            const QChar letter = word.letters.at(index);
+            if (shared && *shared != letter)
+                return false;
+            shared = letter;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<BoardState> boardOf(const RoundRecord& round)
 {
     BoardState board;
     // Each slot's solution, lowercased, is laid from its start cell in its direction; the typed
-    // letters are added only once the words are known to chain.
+    // letters are added only once the words are known to fit together.
     for (int w = 0; w < kWordCount; ++w) {
         const SlotRecord& slot = round.wordSlots[w];
         board.words[w] = {slot.solution.toLower(), {{slot.x, slot.y}, slot.direction}};
     }
-    // A record whose slots do not chain gives no board, so neither a best score nor a review is
-    // worked out from it.
-    if (!chainOf(placementsOf(board)))
+    // A record whose words do not fit together was never a board as it stands, so it gives none,
+    // and neither a best score nor a review is worked out from it.
+    if (!fitTogether(board))
         return std::nullopt;
     const std::vector<BoardCell> crossings = crossingCells(board);
     for (int w = 0; w < kWordCount; ++w) {
@@ -29,8 +59,9 @@
         for (int k = 0; k < kWordLength && k < letters.size(); ++k) {
             const BoardCell cell = board.words[w].place.cell(k);
             const char32_t letter = letters[k];
-            // Cells where two words cross are not added as typed letters, and each kept letter
-            // takes its slot's verdict, so a slot's letters read as a word or not all together.
+            // A cell where two words cross shows the letter both solutions hold there, so it is
+            // not added as a typed letter. Each kept letter takes its slot's verdict, so a slot's
+            // letters read as a word or not all together.
             if (letter != U' ' && std::find(crossings.begin(), crossings.end(), cell) == crossings.end())
                 board.typed.push_back({cell.x, cell.y, QString::fromUcs4(&letter, 1), slot.isWord ? Verdict::Word : Verdict::NotWord});
         }
@@ -55,7 +86,7 @@
 {
     const std::optional<BoardState> board = boardOf(round);
     if (!board)
-        return {};
+        return {}; // no best words and no text, rather than a review of a board never played
     BoardBest best = bestOfBoard(*board, Lexicon::shared(), kReviewedWordsPerSlot);
     // A best stored with the round wins over the one worked out now: with 40 stored, the review
     // says 40 whatever bestOfBoard finds, and it counts as known only where the record says so.
